The stream-file fuzz target multiplexes the tracks it finds but asks the multiplexer for no clip information, so the record written in the same pass is never exercised. The muxed stream is also never read back as a source. Extend the target so that, after a successful mux, the multiplexer's clip information must exist, parse and state the stream file's real packet count. The muxed file must also open again as a source, both through that clip information and through its PMT alone, and a full scan each way must give a record that parses and has the same count. Existing checks stay.

CheckMux calls muxer.SetOutput(output, ""), and an empty clip path tells CMuxer to write no clip information. The target therefore runs the multiplexer on hostile tracks and checks the stream with VerifyStreamFile, but the record made in the same pass is never written or parsed. That record is built from what the multiplexer counts while sending packets. The full-scan record that the target already checks comes from MakeClipInfo, so checking one says little about the other.

The second gap is that the muxed file is deleted as soon as the five verify rules hold. Those rules cover units, sync, arrival, psi and pcr. They do not show that this program can use its own output as a source. AddTracksForStream and MakeClipInfo are already called for the fuzz input, and the muxed file is a much better input for them, because a failure there cannot be blamed on a damaged source.

For the clip path I use ClipInfoPathFor(output) instead of a third scratch name. AddTracksForStream looks for clip information by that same rule when its second argument is true, so the multiplexer's record becomes what names the tracks on the way back. The target currently passes only false there. Running the muxed file once with true and once with false covers both ways of naming tracks, and it needs no new kind of input.

What I assert has to follow from what the functions promise. A successful Mux writes both files, the clip information has to parse, and NumberOfSourcePackets describes the stream file, which consists of 192-byte source packets. The file length divided by 192 is therefore an independent figure to compare with. I considered comparing track counts or AU counts between source and output, but that relies on how PIDs are assigned and how a scan splits damaged PES data. Those expectations need checking first, so I leave them out.

Take a muxed file of 61440 bytes, which is ten aligned units of 6144 bytes and so 320 source packets. Today the target verifies the stream and deletes it, and a clip record claiming 319 packets could not be noticed because none is requested. With the new checks, packets is 320, the record on disk must say 320, and the records from the two scans must say 320 as well. A value of 319 in any of the three reaches std::abort.

Now take an input whose time stamps span eleven seconds. The difference last - first is 990000, which is above 10 * 90000, so CheckMux returns before it multiplexes anything. That stays as it is, and it also bounds the extra cost: the two additional scans only read files from inputs spanning at most ten seconds. An input refused by AssignPids, Init or Mux likewise still returns without any new check.

FileError needs some care. LLVMFuzzerTestOneInput catches it and treats the input as uninteresting, so a missing clip file would pass silently if I simply read it. I test FileExists first and abort when the file is absent, and both files are deleted after a good run so that an old clip file does not hide the fault. A failure to name tracks or to scan the muxed file also aborts. The same results on the raw fuzz input remain an ordinary return, because that input may be anything.

The build-and-parse check in the entry function is now needed for the scanned records too, so I move it into a small helper that returns the parsed packet count. The entry function ignores that count, because a fuzz input need not be a whole number of source packets and I do not want to claim anything about it. Its abort condition is unchanged: Parse returning zero or less. CheckRescan opens the muxed file itself, so its scan does not depend on where VerifyStreamFile leaves the position of written.

This file is itself the test, so what matters is that each new abort can be reached only after Mux returns 0 and the five existing rules pass. A useful corpus should include a small valid stream with video and one with audio alone, since their entry-point maps probably differ. The opening comment also has to describe the new promises, as it is where a reader learns what a crash of this target means.

@@ -1,7 +1,10 @@
 // Tracks of stream files: the input is a stream file whose tracks come from its PMT. Its clip
 // information is made (a full scan) and must build into a record that parses back; then its
 // tracks are multiplexed, and a stream file the multiplexer calls good must hold whole aligned
-// units, increasing arrival times and the PCR and PAT/PMT cadence.
+// units, increasing arrival times and the PCR and PAT/PMT cadence. The clip information written
+// with it must parse back and count its packets; and the multiplexed file must serve as a source
+// again, its tracks named by that clip information or by its PMT: a full scan of it must give
+// such a record too.
 
 #include <unistd.h>
 
@@ -22,6 +25,37 @@
            std::to_string(::getpid()) + name;
 }
 
+constexpr uint64_t kPacketBytes = 192;  // a source packet of a stream file
+
+// A clip information image must parse; returns the count of source packets it states.
+uint32_t CheckImage(const std::vector<uint8_t>& image) {
+    vx::CLPI clip;
+    if (clip.Parse(image.data(), image.size()) <= 0)
+        std::abort();
+    return clip.ClipInfo.NumberOfSourcePackets;
+}
+
+// The same for a record, through the image it builds into.
+uint32_t CheckRecord(vx::CLPI& record) {
+    std::vector<uint8_t> image;
+    record.Build(&image);
+    return CheckImage(image);
+}
+
+// A multiplexed stream file must name its tracks again and scan into a record of its packets.
+void CheckRescan(const std::string& output, bool useClipInfo, uint64_t packets) {
+    vx::SRipTracks tracks;
+    if (!vx::AddTracksForStream(output, useClipInfo, tracks))
+        std::abort();
+    vx::CFile file;
+    file.OpenOrRaise(output, vx::CFile::modeRead);
+    std::unique_ptr<vx::CLPI> clip;
+    if (vx::MakeClipInfo(tracks, file, &clip) != 0)
+        std::abort();
+    if (CheckRecord(*clip) != packets)
+        std::abort();
+}
+
 void CheckMux(vx::SRipTracks& tracks, const std::string& output) {
     vx::MuxTrackList all, ordered;
     uint64_t first = UINT64_MAX, last = 0;
@@ -38,7 +72,9 @@
     if (!vx::AssignPids(all, &ordered))
         return;
     vx::CMuxer muxer;
-    muxer.SetOutput(output, "");
+    // Where AddTracksForStream looks for it when the file is read back.
+    const std::string clipPath = vx::ClipInfoPathFor(output);
+    muxer.SetOutput(output, clipPath);
     if (!muxer.Init(48000000, ordered, 1, 0) || muxer.Mux() != 0)
         return;
     vx::CFile written;
@@ -48,6 +84,13 @@
         if (!report.Find(rule)->ok)
             std::abort();
     }
+    const uint64_t packets = written.GetLength() / kPacketBytes;
+    // A missing file must not pass as a FileError, which the caller ignores.
+    if (!vx::FileExists(clipPath) || CheckImage(vx::ReadWholeFile(clipPath)) != packets)
+        std::abort();
+    CheckRescan(output, true, packets);
+    CheckRescan(output, false, packets);
+    vx::DeleteFile(clipPath);
     vx::DeleteFile(output);
 }
 
@@ -67,11 +110,7 @@
         std::unique_ptr<vx::CLPI> clip;
         if (vx::MakeClipInfo(tracks, file, &clip) != 0)
             return 0;
-        std::vector<uint8_t> image;
-        clip->Build(&image);
-        vx::CLPI again;
-        if (again.Parse(image.data(), image.size()) <= 0)
-            std::abort();
+        CheckRecord(*clip);
         CheckMux(tracks, output);
     } catch (const vx::FileError&) {
     }
